The test that checks each named hash can pass without checking any digest. If OpenSSL cannot hash the certificate, the expected text comes out empty. That matches an empty fingerprint, so a supported algorithm that yields nothing looks correct. A certificate that cannot be encoded is not noticed either, and its error length is used as if it were valid. Make the test fail with a clear message in both situations, and require a full-length fingerprint for every supported algorithm in the table. Unknown names must still be expected to give an empty string.

DerDigestHex is the reference that the fingerprint checks are measured against, so it has to be right or fail loudly. Today it does neither when OpenSSL reports an error. It ignores the return value of EVP_Digest, and it passes the result of i2d_X509 straight on as a length. If EVP_Digest fails before it writes a length, length keeps its initial 0, the formatting loop runs zero times, and the helper returns an empty string as if that were a digest.

That empty string is dangerous because the table test gives it a meaning of its own. For a row with a null digest, the expected value is "", which stands for "unknown name, no fingerprint". A failed reference digest produces the same value for a known name. CertificateFingerprint is documented to return an empty string for an unknown algorithm, and it probably does the same when its own digest call fails. Both sides would then fail for the same reason, for example because a hash is unavailable in the OpenSSL configuration, and the comparison would succeed.

Take the "sha-384" row with a hash that cannot be computed. Under the present lines DerDigestHex returns "", and if CertificateFingerprint also returns "", EXPECT_EQ compares two empty strings and passes. With the change, the helper records a failure that names the digest, and the length check compares 0 with 48 * 3 - 1, which is 143, so the row fails twice. With a working hash, "sha-1" gives 20 bytes and therefore 59 characters on both sides, and the row passes as it should.

The encoding step has a related problem. i2d_X509 returns a negative number on error, and the cast to size_t turns -1 into the largest possible length, which goes to EVP_Digest together with a der pointer that is probably still null. At best that gives a confusing failure, and at worst the test binary crashes without saying why. I check der_length first and return before any hashing. Nothing needs freeing on that path, since the encoder hands over a buffer only when it succeeds.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because the helper returns a std::string and the fatal macros only work in functions that return void. The helper then returns an empty string, but the test has already failed by that point, so a matching empty fingerprint can no longer hide the problem. The result of EVP_Digest is kept in a variable so that OPENSSL_free still runs on both outcomes before I look at it.

In the table I add the digest size in bytes to each row, written as a literal: 20, 28, 32, 48 and 64. I could ask OpenSSL for the size through c.digest, but then the expected length would come from the same object that produces the expected text. A literal ties the algorithm name to the hash length a reader knows, so a row that pairs a name with a digest of another size is caught as well. The unknown names carry 0, which is never used in the length calculation.

The loop also stops choosing its expected value with a conditional. An unknown name expects "" and moves on to the next row, while a known name is compared with the reference digest and then with its full length. This keeps the two meanings of an empty string apart. I use SCOPED_TRACE with the algorithm instead of streaming it into one assertion, so that a failure raised inside DerDigestHex also says which row it belongs to.

What the test pins down for a working program stays the same: "SHA-256" still matches EVP_sha256, and "md5", "sha256" and the empty name still give nothing. The null certificate check after the loop is unaffected. The opening comment of the file says of fingerprints only that they equal the digest computed here, so I extend it to mention the length requirement.

@@ -2,7 +2,8 @@
  * Checks DtlsCertificate::Generate and CertificateFingerprint against OpenSSL directly. The key
  * must be P-256 and sign its own version-3 certificate, valid from a day back to thirty days
  * ahead. Each generated certificate must have its own key, serial and context. Fingerprints must
- * equal a hex digest of the DER encoding computed here.
+ * equal a hex digest of the DER encoding computed here, and those of the supported hashes must
+ * have the full length of the hash, so that two failed digests cannot pass as equal.
  */
 #include "transport/dtls_certificate.h"
 
@@ -23,11 +24,20 @@
   // With der null, i2d_X509 allocates the buffer itself and returns its length; OPENSSL_free
   // releases it below.
   const int der_length = i2d_X509(certificate, &der);
+  if (der_length <= 0) {
+    ADD_FAILURE() << "i2d_X509 returned " << der_length;
+    return "";
+  }
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(der, static_cast<size_t>(der_length), bytes, &length, digest,
-             nullptr);
+  const int digested = EVP_Digest(der, static_cast<size_t>(der_length), bytes,
+                                  &length, digest, nullptr);
   OPENSSL_free(der);
+  // An empty result alone would equal the fingerprint of an unknown algorithm.
+  if (digested != 1) {
+    ADD_FAILURE() << "EVP_Digest failed for " << EVP_MD_get0_name(digest);
+    return "";
+  }
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
     char hex[4];
@@ -104,25 +114,32 @@
   struct Case {
     const char* algorithm;
     const EVP_MD* digest;  // null: unknown, no fingerprint
+    size_t digest_size;    // in bytes; unused for an unknown algorithm
   };
   const Case cases[] = {
-      {"sha-1", EVP_sha1()},
-      {"sha-224", EVP_sha224()},
-      {"sha-256", EVP_sha256()},
-      {"sha-384", EVP_sha384()},
-      {"sha-512", EVP_sha512()},
-      {"SHA-256", EVP_sha256()},
-      {"md5", nullptr},
-      {"sha256", nullptr},
-      {"", nullptr},
+      {"sha-1", EVP_sha1(), 20},
+      {"sha-224", EVP_sha224(), 28},
+      {"sha-256", EVP_sha256(), 32},
+      {"sha-384", EVP_sha384(), 48},
+      {"sha-512", EVP_sha512(), 64},
+      {"SHA-256", EVP_sha256(), 32},
+      {"md5", nullptr, 0},
+      {"sha256", nullptr, 0},
+      {"", nullptr, 0},
   };
   for (const Case& c : cases) {
     // Names match regardless of case but need the hyphen, so "SHA-256" works and "sha256" does
     // not. Unknown names and a null certificate give an empty string.
-    EXPECT_EQ(
-        CertificateFingerprint(certificate->certificate(), c.algorithm),
-        c.digest ? DerDigestHex(certificate->certificate(), c.digest) : "")
-        << c.algorithm;
+    SCOPED_TRACE(c.algorithm);
+    const std::string fingerprint =
+        CertificateFingerprint(certificate->certificate(), c.algorithm);
+    if (!c.digest) {
+      EXPECT_EQ(fingerprint, "");
+      continue;
+    }
+    EXPECT_EQ(fingerprint, DerDigestHex(certificate->certificate(), c.digest));
+    // Two hex digits per byte and a colon between bytes.
+    EXPECT_EQ(fingerprint.size(), c.digest_size * 3 - 1);
   }
   EXPECT_EQ(CertificateFingerprint(nullptr, "sha-256"), "");
 }
